The ink benchmark can only write one character, 我, because it is fixed in the source. The cost of a step includes repainting the written pieces beneath, so a simple character and a dense one may differ, and today nobody can measure that without rebuilding. Let the person running it name the character with `--character=X` in UTF-8, keeping 我 when the option is absent. A character that cannot be written should end the run with a reason on standard error and exit code 1. Each benchmark's results should also show the character written and its stroke count, including in a default run.

The benchmark exists to say how long one step of writing takes on the real window, and its opening comment makes clear that the repaint includes the main window's board and the written pieces beneath the ink. That makes the result depend on the character. Every stroke that is taken leaves a piece on the board, so the later strokes of a dense character are drawn over more than the strokes of a simple one.

The present code cannot show this. The `Fixture` constructor passes the literal 我 to `ChangeCharacter`, and a few lines further down it passes the same literal again to `StrokePaths::BoardMedians`. To measure another character, somebody has to change both places consistently and rebuild. If only one of them is changed, the window plays one character while the benchmark draws the centre lines of another, and the numbers then mean nothing.

The command line does not help either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. Starting the program with `--character=一` today measures 我 and gives no sign that the request went unheard.

I therefore keep the character in one variable, `g_character`, which holds the UTF-8 bytes and starts as 我. A small function, `WrittenCharacter`, converts it to GBK with `Gbk::FromUtf8`, the call the fixture already makes. The constructor asks for that value once and uses it for both `ChangeCharacter` and `BoardMedians`, so the window and the drawn lines cannot disagree.

A list of characters, with the benchmarks registered once for each, would be an alternative. It would need registration at run time and a fixture that changes character between benchmarks, and the benchmark names would have to carry the character. A single option leaves the names and the one shared window alone, and two runs side by side answer the same question. An environment variable would work too, but a flag sits more naturally beside the ones `benchmark::Initialize` already takes.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` first. `ChooseCharacter` looks only for arguments that begin with `--character=` and ignores the others, so a stray argument is still passed over in silence. If the option is given more than once, the last one counts. The text is copied into a `QByteArray`, so nothing later depends on the memory of `argv`.

The character has to be checked before the run. The fixture takes each number of the stroke order and fetches a centre line with `byContour.value(e.toInt() - 1)`, which gives an empty polygon when there is no such line. The benchmarks presumably take the first point of every line, so an empty polygon would probably end in a crash in the middle of a run. An explanation at the start is far more useful than that.

`WhyNotWritable` does the check and returns the reason, or null when the character is fine. It first requires exactly two GBK bytes, which is the size of one hanzi. It then asks for centre lines and a writing order through `StrokePaths`, whose header promises an empty result when there are none. Last, it checks that every number in the writing order leads to a centre line that is not empty, using the same `value` lookup as the fixture.

The window's own stroke order comes from `dlg->StrokeOrder()`, while the check uses `StrokePaths::WritingOrder`. Both should come from the same stroke-order database, and the window cuts its row to the character's strokes, so a character that passes the check should give the fixture only usable lines. How `Gbk::FromUtf8` treats a character outside GBK still has to be confirmed. An empty result or a single replacement byte would fail the length test, and a two-byte substitute would most likely have no centre lines.

The check runs only when the option is present. Without it, `ChooseCharacter` returns true at once, so a plain run reaches `benchmark::RunSpecifiedBenchmarks` with 我, just as it does now, and does not depend on the new lookups. When the check fails, `main` returns 1 before any benchmark has started. The fixture is probably built on first use by a benchmark, so there should be no window to close at that point, which fits the `if (g_fixture)` guard that `main` already has.

Once the character can vary, the results have to say which one they belong to, or two saved outputs cannot be told apart. `Report` is the shared end of both benchmarks, so it now receives the fixture and sets the label to the character and a `strokes` counter to the number of medians. Both calls pass `f`. In `BM_InkStep` the new counter also gives `written_pieces_seen` something to be compared with: a smaller value there probably means that a stroke was refused.

Two inputs show the difference. With `--character=一`, the present lines write 我 and report its numbers. The new lines write 一, whose single stroke gives a label of 一 and `strokes` equal to 1. With `--character=我们`, the present lines again measure 我, whereas the new lines get four GBK bytes, print that the text is not one Chinese character, and return 1.

A run without the option still writes 我 with the same samples and the same timing counters. Its output does gain the label and a `strokes` value of 7, which anyone reading the counters by name can ignore. An empty value, as in `--character=`, converts to no bytes and is refused by the same length test, so it does not fall back to the default unnoticed.

What deserves checking is the default run, a character of one stroke, a dense one, and the refusals. For the accepted characters, the label must match the request and `strokes` must equal the length of the writing order. For the refusals, standard error must carry the reason, the exit code must be 1 and no benchmark may have printed a result. The timings themselves depend on the machine and are nothing to assert. The comment at the top of the file describes the option, since that is where a person learns how to run the program.

@@ -5,6 +5,11 @@
 // beneath included). A refused line then fades: one fade frame is the ink board's update of
 // the whole line at its next opacity, painted at once. Each prints its median and 99th
 // percentile in milliseconds as counters.
+//
+// The character is 我, or the one that --character=X (UTF-8) names: a step over the many
+// written pieces of a dense character can be set against one of a simple character. It must
+// have a writing order and centre lines; the program ends with exit code 1 otherwise. The
+// label and the "strokes" counter of each result say what was written.
 #include "MainWindow.h"
 #include "Gbk.h"
 #include "InkBoard.h"
@@ -24,12 +29,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kCharacterOption[] = "--character=";
+
+// The character the benchmarks write, UTF-8 (see ChooseCharacter).
+QByteArray g_character("我");
+
+// The same as the program takes it, GBK.
+QByteArray WrittenCharacter()
+{
+    return Gbk::FromUtf8(g_character.constData());
+}
+
+// Why the strokes of a character (GBK bytes) cannot be drawn here; null when they can.
+const char* WhyNotWritable(const QByteArray& gbk)
+{
+    if (gbk.size() != 2)
+        return "is not one Chinese character";
+    const QList<QPolygonF> byContour = StrokePaths::BoardMedians(gbk);
+    const QByteArray order = StrokePaths::WritingOrder(gbk);
+    if (byContour.isEmpty() || order.isEmpty())
+        return "has no centre lines or no writing order";
+    for (const QByteArray& e : order.split(',')) {
+        if (byContour.value(e.toInt() - 1).isEmpty())
+            return "has a stroke without a centre line";
+    }
+    return nullptr;
+}
+
+// Takes the character from the command line, the last one when there are several; without
+// the option it stays as it is. False, with the reason on standard error, when the character
+// named cannot be written.
+bool ChooseCharacter(int argc, char** argv)
+{
+    const size_t length = std::strlen(kCharacterOption);
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCharacterOption, length) == 0) {
+            g_character = QByteArray(argv[i] + length);
+            named = true;
+        }
+    }
+    if (!named)
+        return true;
+    const char* reason = WhyNotWritable(WrittenCharacter());
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "bench_ink: %s%s: the text %s\n", kCharacterOption, g_character.constData(), reason);
+    return false;
+}
 
 struct Fixture {
     FakeServices fs;
@@ -49,11 +105,12 @@
         if (!dlg->CheckBox(IDC_WRITING)->isChecked())
             dlg->OnWritingToggle();
         dlg->SetDisplayFlag(SwitchId::ShowGrid, 1);
-        dlg->ChangeCharacter(Gbk::FromUtf8("我").constData());
+        const QByteArray character = WrittenCharacter();
+        dlg->ChangeCharacter(character.constData());
         board = dlg->findChild<InkBoard*>();
         const QRect& b = dlg->board().boardArea();
         const QList<QPolygonF> byContour = StrokePaths::BoardMedians(
-            Gbk::FromUtf8("我"), QPointF(b.left() + Play::kUnderlayOffset, b.top() + Play::kUnderlayOffset));
+            character, QPointF(b.left() + Play::kUnderlayOffset, b.top() + Play::kUnderlayOffset));
         // In writing order, so that each stroke is taken and its piece lies beneath the next.
         for (const QByteArray& e : dlg->StrokeOrder().split(','))
             medians << byContour.value(e.toInt() - 1);
@@ -70,8 +127,11 @@
     return *g_fixture;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms)
-{
+// What was written, and the times of its steps or frames.
+void Report(benchmark::State& state, const Fixture& f, std::vector<double> ms)
+{
+    state.SetLabel(g_character.toStdString());
+    state.counters["strokes"] = double(f.medians.size());
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     state.counters["steps"] = double(ms.size());
@@ -102,7 +162,7 @@
     state.counters["written_pieces_seen"] = double(f.dlg->Engine().PlacedCount());
     state.counters["window_w"] = f.dlg->width();
     state.counters["window_h"] = f.dlg->height();
-    Report(state, ms);
+    Report(state, f, ms);
 }
 
 void BM_FadeFrame(benchmark::State& state)
@@ -128,7 +188,7 @@
             f.board->Clear();
         }
     }
-    Report(state, ms);
+    Report(state, f, ms);
 }
 
 } // namespace
@@ -142,6 +202,9 @@
     WebSetup::BeforeApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options out.
+    if (!ChooseCharacter(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_fixture)
